The placement tests work with only one level of nesting: a static control directly inside a frame. A helper that measured from the outermost window, or from a parent's outer edge instead of its client area, could still pass. The documented rules that any nonzero flag means an offset and that the z-order does not change are also not pinned down for child windows.

Please cover a window inside a bordered child, including a position left of its parent's client area, flags other than 0 and 1, sibling order after a move, and a child's rectangle after its frame moves.

The fixture creates a frame and one static control, `child_`, placed at 10, 20 with a size of 30 by 40 directly inside that frame. For `child_`, the immediate parent and the outermost window are the same window. A helper that converted to the client coordinates of the outermost window would therefore return the same rectangle as one that uses the immediate parent, and a check on `child_` cannot tell them apart.

There is a second coincidence. `CreateFrame` makes a `WS_POPUP` window without a border style, so the frame's client area should start at the corner of its window rectangle. A helper that subtracted the parent's window corner instead of its client origin would also give {10, 20, 40, 60} for `child_`. The contract says client coordinates, so I want a parent for which the two origins differ.

I can get both properties from one extra pair of windows. `panel_` is a static control in the frame at 60, 50, sized 200 by 150, with `WS_BORDER`, and `nested_` is a static control inside it at 5, 6, sized 30 by 40. `CreateStatic` already takes a parent and a style, so the fixture needs no new helper. Destroying the frame destroys its descendants too, so `TearDown` can stay as it is.

Giving the frame itself a border is the other option. That would separate the window corner from the client origin, but it would still leave only one level of nesting. It would also mean altering a helper that other display tests probably share. A bordered control inside the frame tests both distinctions and stays within this fixture.

For `nested_`, the expected result of `GetWindowRectInParent` is {5, 6, 35, 46}, because a child's creation position is already given in its parent's client coordinates. With a border one pixel wide, a helper that used the window corner of `panel_` would give {6, 7, 36, 47}, and one that used the frame would give {66, 57, 96, 97}. Both wrong answers fail the new check, while for `child_` the same two mistakes go unnoticed.

I do not want to write the border width into the expectations. The test reads the client origin of `panel_` with `ClientToScreen`, converts it to the frame's coordinates with `ScreenToClient`, and first asserts that it lies beyond 60 and 50. That assertion matters, because without a real inset the test would lose its point without anyone noticing. The origin then also gives the expected result for `ScreenRectToClient` on the frame, while the same screen rectangle mapped into `panel_` must be {5, 6, 35, 46}. One input with two windows shows that the `window` argument really selects the coordinate system.

`SetWindowPosRelative` has to read and write in the same coordinate system, so `nested_` needs a move as well. Starting from {5, 6, 35, 46}, an x offset of -12 gives -7, a y offset of 4 gives 10, a width offset of 6 gives 36, and an absolute height of 25 replaces the 40. The result is {-7, 10, 29, 35}. The negative left edge is deliberate: a position outside the parent's client area is valid for a child window, and clamping it to zero would be an error. The test also checks that `panel_` still has the rectangle {60, 50, 260, 200}, so moving the inner window must not move its parent.

The comment at the top of the test file describes the offset case as a first value of 1, but the header says that any nonzero flag means an offset. An implementation that compared with 1 would treat a flag of 2 as absolute, and one that multiplied the current value by the flag would turn x 10 with offset 5 into 25. I use the flags 2, -1, 7 and -3 on `child_` with the offsets 5, -8, 10 and -15, which must give {15, 12, 55, 37}. The comment has to say nonzero too, otherwise it would describe a narrower rule than the one the tests check.

The header also promises that the z-order does not change. I do not want to assume which of two siblings the system places in front at creation, so the test asks for the front window with `GetTopWindow` and for the back one with `GW_HWNDLAST`. Moving the back window would reveal an accidental raise to the top, and moving the front window would reveal an accidental drop to the bottom. After each move the same two windows must still follow each other in the same order. `panel_` and `child_` already provide the two siblings.

The test that moves the top-level frame ends with a check of the frame's own rectangle. That is a good point to check `child_` once more: the frame has moved 10 to the right and lost 20 of its height, but the child must still be at {10, 20, 40, 60} in its parent's coordinates. If the helper returned screen coordinates, or if it measured from a remembered frame position, this check would fail.

The header promises unchanged activation as well, but I leave that out. The test frame carries `WS_EX_NOACTIVATE`, so an unchanged active window would be weak evidence here, and a separate activatable frame could bring back the focus wait that the frame helper avoids. The new expectations follow from the documented contract and from the positions the fixture sets, so they should hold for the helpers as they stand.

@@ -2,9 +2,10 @@
  * Tests three placement helpers. GetWindowRectInParent gives a child's window rectangle in its
  * parent's client coordinates and a top-level window's in screen coordinates, and
  * ScreenRectToClient maps a screen rectangle into a window's client coordinates.
- * SetWindowPosRelative takes a pair for each of x, y, width and height: with a first value of 1
- * the second is added to the current value, and with 0 it replaces it. On a handle that names no
- * window, or a null output, the helpers return false and leave the rectangle as it was.
+ * SetWindowPosRelative takes a pair for each of x, y, width and height: with a nonzero first value
+ * the second is added to the current value, and with 0 it replaces it. The order among siblings
+ * does not change. On a handle that names no window, or a null output, the helpers return false
+ * and leave the rectangle as it was.
  */
 #include "dsp/display/WindowPlacement.h"
 
@@ -36,12 +37,19 @@
         ASSERT_NE(frame_, nullptr);
         child_ = display_tests::CreateStatic(frame_, 10, 20, 30, 40, SS_LEFT);
         ASSERT_NE(child_, nullptr);
+        panel_ = display_tests::CreateStatic(frame_, 60, 50, 200, 150, WS_BORDER | SS_LEFT);
+        ASSERT_NE(panel_, nullptr);
+        nested_ = display_tests::CreateStatic(panel_, 5, 6, 30, 40, SS_LEFT);
+        ASSERT_NE(nested_, nullptr);
     }
     void TearDown() override {
         if (frame_ != nullptr) DestroyWindow(frame_);
     }
     HWND frame_ = nullptr;
     HWND child_ = nullptr;
+    // A bordered sibling of child_, and a window inside it.
+    HWND panel_ = nullptr;
+    HWND nested_ = nullptr;
 };
 
 TEST_F(WindowPlacementTest, ChildRectangleInParentCoordinates) {
@@ -53,6 +61,28 @@
     ASSERT_TRUE(GetWindowRect(child_, &screen));
     ASSERT_TRUE(ScreenRectToClient(frame_, &screen));
     EXPECT_TRUE(RectIs(screen, 10, 20, 40, 60));
+}
+
+TEST_F(WindowPlacementTest, NestedRectangleUsesTheClientAreaOfItsOwnParent) {
+    // The border moves the client origin of panel_ inside its window rectangle.
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(panel_, &origin));
+    ASSERT_TRUE(ScreenToClient(frame_, &origin));
+    ASSERT_GT(origin.x, 60);
+    ASSERT_GT(origin.y, 50);
+
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRectInParent(nested_, &rect));
+    EXPECT_TRUE(RectIs(rect, 5, 6, 35, 46));
+
+    // The same screen rectangle, seen from the panel and from the frame.
+    RECT inPanel{};
+    ASSERT_TRUE(GetWindowRect(nested_, &inPanel));
+    RECT inFrame = inPanel;
+    ASSERT_TRUE(ScreenRectToClient(panel_, &inPanel));
+    EXPECT_TRUE(RectIs(inPanel, 5, 6, 35, 46));
+    ASSERT_TRUE(ScreenRectToClient(frame_, &inFrame));
+    EXPECT_TRUE(RectIs(inFrame, origin.x + 5, origin.y + 6, origin.x + 35, origin.y + 46));
 }
 
 TEST_F(WindowPlacementTest, TopLevelRectangleStaysInScreenCoordinates) {
@@ -81,6 +111,24 @@
     EXPECT_TRUE(RectIs(rect, 0, 5, 3, 7));
 }
 
+TEST_F(WindowPlacementTest, NestedWindowMovesWithinItsOwnParent) {
+    // From {5, 6, 35, 46}: x 5 - 12 = -7, y 6 + 4 = 10, width 30 + 6 = 36 and height 25.
+    ASSERT_TRUE(SetWindowPosRelative(nested_, 1, -12, 1, 4, 1, 6, 0, 25));
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRectInParent(nested_, &rect));
+    EXPECT_TRUE(RectIs(rect, -7, 10, 29, 35));
+    ASSERT_TRUE(GetWindowRectInParent(panel_, &rect));
+    EXPECT_TRUE(RectIs(rect, 60, 50, 260, 200));
+}
+
+TEST_F(WindowPlacementTest, AnyNonzeroFlagMeansAnOffset) {
+    // x 10 + 5 = 15, y 20 - 8 = 12, width 30 + 10 = 40 and height 40 - 15 = 25.
+    ASSERT_TRUE(SetWindowPosRelative(child_, 2, 5, -1, -8, 7, 10, -3, -15));
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRectInParent(child_, &rect));
+    EXPECT_TRUE(RectIs(rect, 15, 12, 55, 37));
+}
+
 TEST_F(WindowPlacementTest, RelativeValuesForATopLevelWindowUseTheScreen) {
     RECT before{};
     ASSERT_TRUE(GetWindowRect(frame_, &before));
@@ -91,6 +139,24 @@
     ASSERT_TRUE(GetWindowRect(frame_, &after));
     EXPECT_TRUE(RectIs(after, before.left + 10, before.top, before.left + 10 + 300,
                        before.top + (before.bottom - before.top) - 20));
+
+    // The child moves along with the frame, so its place in the frame is the same.
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRectInParent(child_, &rect));
+    EXPECT_TRUE(RectIs(rect, 10, 20, 40, 60));
+}
+
+TEST_F(WindowPlacementTest, MovingAChildKeepsTheSiblingOrder) {
+    const HWND front = GetTopWindow(frame_);
+    ASSERT_NE(front, nullptr);
+    const HWND back = GetWindow(front, GW_HWNDLAST);
+    ASSERT_NE(front, back);
+    // Moving the back window would show a raise, moving the front one a drop.
+    for (const HWND moved : {back, front}) {
+        ASSERT_TRUE(SetWindowPosRelative(moved, 1, 5, 1, 5, 1, 5, 1, 5));
+        EXPECT_EQ(GetTopWindow(frame_), front);
+        EXPECT_EQ(GetWindow(front, GW_HWNDNEXT), back);
+    }
 }
 
 TEST_F(WindowPlacementTest, NotAWindowChangesNothing) {
